The test for code 0 checks that polling shows no available code and that the result words change, so it cannot tell one publication from several, or say when each happens. For a 24-bit code 0 sent ten times in protocol 1, please pin down every decode the live receiver publishes, with its virtual time and its results, so that a timing or count regression for code 0 fails.

The test for code 0 sends a 24-bit zero ten times in protocol 1 and asks `listen()` for the decodes. `listen()` records a decode only when `available()` is true after an edge, and `available()` is never true for a code of 0. The result is therefore an empty vector, which is exactly what the test expects. The checks that follow read the value and bit length once, after the whole transmission, so they show that something has been published by then but not how often or when.

That leaves a real hole. Suppose the receiver published the zero once and then missed the later frames. `listen()` would still return an empty vector, `available()` would still be false, the value would be 0 and the bit length 24, so these checks would pass. The same transmission carrying 613 is pinned much more tightly, because a non-zero code shows up in `listen()` with its time.

`Ondrel::setDecodeHook` is the right source for the missing information. The class calls the hook for each published decode, right after the four results are stored, and a value of 0 is explicitly included. `decodeDurations` would also report zeros, but it works on state of its own, whereas this test is about the live receiver. Changing what `listen()` records is no better, since its job is to behave like a polling program, and the empty result is itself worth keeping. So I add a second recorder, `published()`, beside `tx613()`. It feeds the durations to `kRxPin` with a hook installed and returns the same `Decode` rows that `listen()` does. The hook runs on the test's own thread with the virtual clock at the edge, so `vt::now()` inside it is the decode time. Subtracting the time of the first edge gives the offsets that the other expectations use.

The hook is class-wide and its context points at a local variable, so `published()` has to switch it off before it returns; otherwise a later edge would write through a dangling pointer. `published()` also takes no result, which is harmless here because a zero leaves nothing waiting, and the `EXPECT_FALSE(rx.available())` that follows now covers this second transmission too.

The expected times follow from the protocol. A 0 bit and a 1 bit both last 4 units, so a frame of zeros is 24 times 4 plus 32 units of sync, which is 128 units or 44800 us at 350 us. The decodes come on the first edge of the fourth, sixth, eighth and tenth frames, at 134400, 224000, 313600 and 403200 us, each with value 0, 24 bits, delay 350 and protocol 1. For this input `listen()` yields no rows, while `published()` should yield those four. The 100000 us of silence before the second transmission matches no 10850 us gap, so sending it straight after the first should not shift the count.

@@ -19,6 +19,27 @@
 
 // A full transmission of 613 as 24 bits, 10 frames, protocol 1 at 350 us.
 std::vector<uint32_t> tx613(int repeats = 10) { return transmission(kRow[1], k613, repeats); }
+
+// Every decode published while the durations are fed, recorded by the decode
+// hook at its edge: unlike with listen(), code 0 too. No result is taken. The
+// hook is off again on return.
+std::vector<Decode> published(const std::vector<uint32_t>& durations) {
+    struct Record {
+        uint64_t firstUs;  // when the first edge comes
+        std::vector<Decode> decodes;
+    };
+    Record record{vt::now() + durations.at(0), {}};
+    Ondrel::setDecodeHook(
+        [](const Ondrel::Decode& d, void* context) {
+            Record& r = *static_cast<Record*>(context);
+            r.decodes.push_back(
+                {vt::now() - r.firstUs, d.value, d.bitLength, d.delayUs, d.protocol});
+        },
+        &record);
+    vt::feed(kRxPin, durations);
+    Ondrel::setDecodeHook(nullptr, nullptr);
+    return record.decodes;
+}
 
 TEST_F(Receiver, DecodesTheFourthSixthEighthAndTenthFrameOfTenOnTheirFirstEdge) {
     Ondrel rx;
@@ -116,6 +137,14 @@
     ASSERT_EQ(rx.getReceivedProtocol(), 2u);
 
     EXPECT_TRUE(listen(rx, transmission(kRow[1], bits(0, 24), 10)).empty());
+    // Polling shows none of them, but the decodes come as for any other code.
+    const std::vector<Decode> expected = {
+        {134400, 0, 24, 350, 1},
+        {224000, 0, 24, 350, 1},
+        {313600, 0, 24, 350, 1},
+        {403200, 0, 24, 350, 1},
+    };
+    EXPECT_EQ(published(transmission(kRow[1], bits(0, 24), 10)), expected);
     EXPECT_FALSE(rx.available());
     EXPECT_EQ(rx.getReceivedValue(), 0u);
     EXPECT_EQ(rx.getReceivedBitlength(), 24u);
